What a database window knows about an object type is spread over several functions. The title word, the SQL keyword, the names offered in the object selector and the decision to add an object to the recent list each test the type codes themselves, and the loops that collect table and function names are near copies. A change to one type therefore means finding every such spot. Please bring these facts together so that each type is described once. Titles, keywords, selector contents and recent objects must stay exactly as they are, including for types without a description.

The window answers four questions about its object type, and each answer has its own code. `kindCaption` switches on the type code to find the title word. `GetObjectKeyword` switches on the same four codes to find the SQL keyword. `OpenObject` compares the code with `otTable` and `otUDF` before it calls `AddRecentObject`. `FillObjectCombo` makes that same comparison for the selector's visibility and then branches on the two codes again to collect names.

None of this is wrong today, because the copies agree. The cost comes with the next change. Somebody who gives another type a selector has to extend the visibility test, add a third branch with its own loop, and also notice the condition in `OpenObject`. If one of them is missed, the compiler says nothing, and the window simply shows an empty selector or leaves an object out of the recent list.

The two loops in `FillObjectCombo` are the plainest repetition. One fetches `Tables()`, checks the pointer and appends `GetName()` for each item. The other does the same with `UDFs()`. Only the collection differs. A small function template over the collection type, `itemNames`, covers both and keeps the null check, so a database without the collection still gives an empty list.

For the rest I want one record per type, `TObjectTypeInfo`, holding the code, the message name, the English caption, the keyword and a function that lists the names. The function `objectTypeInfo` finds the record for a code. The readers then ask for the field they need, and the four descriptions stand next to each other, where a gap or a mismatch is easy to see.

I considered only merging the two loops and leaving both switches alone. That would remove the most obvious copy, but the type codes would still be tested in four functions, which is the larger part of the problem. I also considered virtual functions that each editor overrides. That needs changes in the class declaration and in the descendants, which is far too much for four rows of constant data.

The listing function can also replace the repeated test for tables and functions. A type has a selector exactly when there is a way to list its names, so a null `ListNames` means that the selector is hidden. `FillObjectCombo` then needs no separate flag beside the function, and the visibility and the contents can no longer disagree about which types are offered.

Using the same field in `OpenObject` is a judgement call, because recent objects and selector names are different features. Today both conditions name precisely `otTable` and `otUDF`, so the result is equal. The link does mean that a type which gains a listing function later also goes to the recent list. I accept that as the sensible default, but the comment on the field has to say it, so that nobody is surprised by it.

A code without a record needs care, since a child window may report some other type code. The SQL Editor, for example, is probably such a window. I let `objectTypeInfo` return a reference to an empty record in that case instead of a pointer that may be null. The callers then need no extra check: the keyword is an empty `QString`, as the `default` branch gives now, and `ListNames` is null.

The caption needs one explicit test. At present `kindCaption` does not call `GetLocalizedMessage` at all for an unknown code, and its comment says that an empty result tells `UpdateCaption` to leave the title alone. Looking up a message with an empty name could behave differently, so I return an empty string before the lookup when the record has no message name. For the four known codes the lookup receives the same name and default text as before. The record stores only those two strings, and the translation still happens on every call, so a language change is followed as it is now.

Take a table window whose database holds customers and orders. Under the present lines, `type` equals `otTable`, the selector is made visible, and the first loop yields customers and orders in collection order. Under the new lines, the record for `otTable` has a listing function, so the selector is visible, and `itemNames` walks the same collection by index and yields the same two names. The keyword is TABLE both ways.

Now take a window whose type is `otIndex`. Today the title word comes from the message sIndex with the default Index, the keyword is INDEX, the selector is hidden, and `names` stays empty because neither branch matches. With the records, the message name, the default and the keyword are the same. `ListNames` is null, so the selector is hidden and `names` is an empty list. `OpenObject` skips `AddRecentObject` in both versions.

The order of steps in `FillObjectCombo` has to stay as well. The visibility is set first, then the enabled state, and the function returns before any names are collected when the object is new or does not exist. I keep that order, so the database's collections are still not touched for a disabled selector. The names are also still collected before `m_comboDetached` is set. The table and function editors call `FillObjectCombo` themselves, so its signature and effects must not move.

All of this can live in the unnamed namespace, so no declaration that another file relies on changes. The records are a function-local static array, built at first use, and the string members keep the `QStringLiteral` style used around them. A listing lambda that captures nothing converts to a plain function pointer, so `std::function` is unnecessary here. With four entries, a linear search is enough. The file's opening comment should mention the table, since that is where a maintainer will look first.

A test should pin down the results for each of the four codes and for one code without a record: the title, the result of `GetObjectKeyword`, and whether the selector is visible. For a table and a function it should also check the selector's names in order, and that `OpenObject` passes the object with its type code to `AddRecentObject`. An index window should not reach that call. Such checks hold before and after the change, which is what a refactoring like this needs.

@@ -5,7 +5,8 @@
  * entries and the caption. Picks in the selector and the database menu come back through the same
  * two setters. A flag silences the selector while code changes it, so that filling it opens
  * nothing. The free functions build the database menu, connect a picked database and open or reuse
- * tool windows.
+ * tool windows. One table, in objectTypeInfo, holds what the window knows of each object type: the
+ * word in the title, the SQL keyword and how the names of its objects are listed.
  */
 #include "shell/DBDependF.h"
 
@@ -29,6 +30,48 @@
 
 namespace {
 
+// The names of a collection's items, in the collection's order; empty without a collection.
+template <class TItems>
+QStringList itemNames(TItems *Items)
+{
+    QStringList names;
+    if (Items)
+        for (int i = 0; i < Items->Count(); ++i)
+            names << Items->GetItem(i)->GetName();
+    return names;
+}
+
+// What the window knows of one object type. The default values describe a type without an entry.
+struct TObjectTypeInfo {
+    int TypeCode = -1;
+    // The message with the word that starts the title, and its default text.
+    QString MessageName;
+    QString Caption;
+    // The answer of GetObjectKeyword.
+    QString Keyword;
+    // Lists the names the object selector offers; null for a type without a selector. Objects of
+    // a type that has one are also added to the recent objects when they are opened.
+    QStringList (*ListNames)(TMyDatabase *Database) = nullptr;
+};
+
+// The entry of TypeCode, or an empty one when the type has none.
+const TObjectTypeInfo &objectTypeInfo(int TypeCode)
+{
+    static const TObjectTypeInfo infos[] = {
+        {otTable, QStringLiteral("sTable"), QStringLiteral("Table"), QStringLiteral("TABLE"),
+         [](TMyDatabase *Database) { return itemNames(Database->Tables()); }},
+        {otUDF, QStringLiteral("sFunction"), QStringLiteral("Function"), QStringLiteral("EXTERNAL FUNCTION"),
+         [](TMyDatabase *Database) { return itemNames(Database->UDFs()); }},
+        {otIndex, QStringLiteral("sIndex"), QStringLiteral("Index"), QStringLiteral("INDEX"), nullptr},
+        {otField, QStringLiteral("sField"), QStringLiteral("Field"), QStringLiteral("ALTER TABLE"), nullptr},
+    };
+    static const TObjectTypeInfo unknown{};
+    for (const TObjectTypeInfo &info : infos)
+        if (info.TypeCode == TypeCode)
+            return info;
+    return unknown;
+}
+
 QImage objectImage(int Index)
 {
     if (!dmImages || !dmImages->ImageList || Index >= dmImages->ImageList->Count())
@@ -39,18 +82,10 @@
 // An empty result tells UpdateCaption to leave the title as it is.
 QString kindCaption(int TypeCode)
 {
-    switch (TypeCode) {
-    case otTable:
-        return GetLocalizedMessage(QStringLiteral("sTable"), QStringLiteral("Table"));
-    case otUDF:
-        return GetLocalizedMessage(QStringLiteral("sFunction"), QStringLiteral("Function"));
-    case otIndex:
-        return GetLocalizedMessage(QStringLiteral("sIndex"), QStringLiteral("Index"));
-    case otField:
-        return GetLocalizedMessage(QStringLiteral("sField"), QStringLiteral("Field"));
-    default:
+    const TObjectTypeInfo &info = objectTypeInfo(TypeCode);
+    if (info.MessageName.isEmpty())
         return QString();
-    }
+    return GetLocalizedMessage(info.MessageName, info.Caption);
 }
 
 } // namespace
@@ -175,18 +210,7 @@
 
 QString TfmDBDepend::GetObjectKeyword() const
 {
-    switch (GetObjectTypeCode()) {
-    case otTable:
-        return QStringLiteral("TABLE");
-    case otUDF:
-        return QStringLiteral("EXTERNAL FUNCTION");
-    case otIndex:
-        return QStringLiteral("INDEX");
-    case otField:
-        return QStringLiteral("ALTER TABLE");
-    default:
-        return QString();
-    }
+    return objectTypeInfo(GetObjectTypeCode()).Keyword;
 }
 
 TBar *TfmDBDepend::GetToolBar() const
@@ -207,7 +231,7 @@
     SetObjectName(Name);
     show();
     const int type = GetObjectTypeCode();
-    if ((type == otTable || type == otUDF) && ShellOpeners().AddRecentObject)
+    if (objectTypeInfo(type).ListNames && ShellOpeners().AddRecentObject)
         ShellOpeners().AddRecentObject(GetDatabase(), GetObjectName(), type);
 }
 
@@ -327,22 +351,13 @@
     // With the toolbar hidden the selector keeps its old items.
     if (!database || !bar || !bar->Visible())
         return;
-    const int type = GetObjectTypeCode();
-    bcbObject->setVisible(type == otTable || type == otUDF);
+    const TObjectTypeInfo &info = objectTypeInfo(GetObjectTypeCode());
+    bcbObject->setVisible(info.ListNames != nullptr);
     const bool enabled = m_objectExists && !m_newObject;
     bcbObject->setEnabled(enabled);
     if (!enabled)
         return;
-    QStringList names;
-    if (type == otTable) {
-        if (TMyTables *tables = database->Tables())
-            for (int i = 0; i < tables->Count(); ++i)
-                names << tables->GetItem(i)->GetName();
-    } else if (type == otUDF) {
-        if (TMyUDFs *udfs = database->UDFs())
-            for (int i = 0; i < udfs->Count(); ++i)
-                names << udfs->GetItem(i)->GetName();
-    }
+    const QStringList names = info.ListNames ? info.ListNames(database) : QStringList();
     // Setting items or index can raise OnChange, and comboChanged would then open an object in the
     // middle of filling.
     m_comboDetached = true;
